When a logger is removed while one of its channels has an active alarm, that alarm never ends. No more readings arrive for the channel, so the alarm stays active across restarts. Importing an old data file of a removed logger can likewise leave a new alarm active for good.

A removed logger's current alarm should end at the removal time, with its usual clearing actions, at start-up or within about a minute while running. An alarm that an import would leave active should end at its last record. Alarms in a write-protected database may stay as they are.

An alarm episode ends only when an input says so. `Body` takes a queued input, handles it, and then sleeps in `inputCv_.wait` until another input arrives or the object is stopping. A removed logger is probably no longer polled, so its channels queue nothing, and nothing else in that loop looks at the episodes in `active_`. The constructor reads the active episodes back from the database at start, so a restart brings the stuck one back instead of ending it.

Imports have the same problem in a different place. `FindInputById` also finds channels of removed devices by default, so their records are judged like any others. In `ChannelRecords`, a run with no following record, no later episode that it meets, no contradicting live status and no newer active episode keeps `closed` empty. The new episode then becomes the channel's current one, which is right for an installed logger that may still be in that status. For a removed logger, nothing will close it later.

The device already holds what I need: `Deleted()` and `DateDel()`, both atomics that the engine thread can read safely. A small helper turns them into an optional removal time, with `Now()` as the fallback when the date is 0. I could have the removal code notify the engine instead, but that needs a new entry point and a call from elsewhere. It would also miss episodes left over from earlier removals and removals made by another process before this one started. Checking the current episodes from the engine thread covers those cases and keeps `active_` confined to that thread.

The check runs at the top of each pass of `Body`: once at start, after every handled input, and when the wait has lasted a minute without one. That last case needs `wait_for` instead of `wait`, because on a quiet bus there may be no other input for hours. The check first copies the episodes to be ended into a vector and only then calls `Close`, because `Close` erases from `active_` and would invalidate the loop's iterator. The value told at the clearing is the one that opened the episode, because a removed channel may have no reading after a restart.

Take an episode opened at 09:00 with status -1, whose logger is removed at 12:00 while no other channel changes. Today the engine stays in `inputCv_.wait` and the episode remains active. With the timed wait, the next pass finds `Deleted()` true and closes the episode at 12:00, about a minute after the removal at most. For the import, take a removed logger's file with two records in status -4, 31.2 at 08:00 and 32.0 at 08:10, and no other episode or live status. Today `closed` stays empty and the episode is left active; with the change it closes at 08:10 with the value 32.0.

I use the last record for imports, not the removal date, because a file may hold records taken after the removal. Closing at a date before the opening would reduce such an episode to no length. The existing rule for runs older than the active episode already ends them with their records, so the new case joins that condition. The earlier choices, such as the next run's first record, keep their priority.

`Finish` must not return while a check is still running, or a caller would miss the closing and its actions. `busy_` therefore starts as true in the constructor and is set again when the wait times out; the top of the next pass clears it after the check. I skip the check for a write-protected database: the closing could not be stored, so the episode would come back active and its clearing actions would run again at every start.

A test should start a watch on a database with an active episode of a removed logger, call `Finish`, and expect the episode closed at `DateDel()` with one clearing. It should also pin the two-record import above, and show that the same import for an installed logger still leaves the episode active. One consequence to accept is that an import can no longer close such an episode earlier, because the check has already ended it at the removal time.

@@ -40,6 +40,16 @@
     return channel.Alarms().AlarmsFor(status).empty() ? 0 : status;
 }
 
+// How long the engine waits for an input before it looks again for removed loggers.
+constexpr std::chrono::minutes kRemovedCheck{1};
+
+// When the channel's logger was removed; none while it is installed or when there is no channel.
+std::optional<TDateTime> RemovalTime(const TInUnitV4* channel) {
+    if (!channel || !channel->Device().Deleted()) return std::nullopt;
+    const TDateTime removed = channel->Device().DateDel();
+    return removed == 0 ? Now() : removed;
+}
+
 std::string HostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -55,6 +65,8 @@
         AddLogEntry(trf("The active alarms cannot be read: %s", bundle_.Database().LastError().c_str()), 0);
     // Newest first: a channel's newest active episode is its current one.
     for (const TalarmEpisode& e : active) active_.try_emplace(e.ChannelID, e);
+    // Body first looks for removed loggers: Finish waits for that as for an input.
+    busy_ = true;
     thread_ = std::thread([this] { Body(); });
 }
 
@@ -115,21 +127,37 @@
 void TAlarmWatch::Finish() {
     {
         std::unique_lock lock(inputMutex_);
-        // busy_ covers an input already popped but still being handled, so this waits for that one
-        // too.
+        // busy_ covers an input already popped but still being handled, and a look for removed
+        // loggers, so this waits for those too.
         idleCv_.wait(lock, [this] { return inputs_.empty() && !busy_; });
     }
     actions_.Wait();
 }
 
 void TAlarmWatch::Body() {
+    // No reading will end the current episode of a removed logger's channel: it ends with the
+    // removal.
+    auto closeRemoved = [this] {
+        // Where the closing cannot be stored, the clearing actions would run again at every start.
+        if (active_.empty() || bundle_.Database().IsReadOnly()) return;
+        // Collected first: Close takes the episode out of active_.
+        std::vector<std::pair<TalarmEpisode, TDateTime>> ended;
+        for (const auto& [id, episode] : active_)
+            if (const auto removed = RemovalTime(bundle_.Units().FindInputById(id)))
+                ended.emplace_back(episode, *removed);
+        for (auto& [episode, when] : ended) Close(episode, when, episode.Value);
+    };
     for (;;) {
+        closeRemoved();
         Input in;
         {
             std::unique_lock lock(inputMutex_);
             busy_ = false;
             idleCv_.notify_all();
-            inputCv_.wait(lock, [this] { return stopping_ || !inputs_.empty(); });
+            if (!inputCv_.wait_for(lock, kRemovedCheck, [this] { return stopping_ || !inputs_.empty(); })) {
+                busy_ = true;
+                continue;
+            }
             // Stopping is honoured only with an empty queue, so inputs queued before destruction
             // are still handled.
             if (inputs_.empty()) return;
@@ -307,7 +335,8 @@
         }
         // The closing time is chosen by priority: first a later episode of another status, else
         // the next run's first record, else when the live status left this one, else the run's
-        // last record if it predates the current episode. With none of these, the run stays open.
+        // last record if it predates the current episode or its logger was removed. With none of
+        // these, the run stays open.
         std::optional<TDateTime> closed;
         double closingValue = run.value;
         int closingDecimals = run.decimals;
@@ -326,8 +355,10 @@
         if (!closed && live && live->status != run.status && live->latest > run.last) {
             closed = std::max(live->since, run.last);
         }
-        // Older than the channel's active episode and too far from it: it ended with its records.
-        if (!closed && activeIt != active_.end() && activeIt->second.Opened > run.first) {
+        // Older than the channel's active episode and too far from it, or of a removed logger, which
+        // sends nothing more that could close it: it ended with its records.
+        const bool removed = RemovalTime(bundle_.Units().FindInputById(channelId)).has_value();
+        if (!closed && (removed || (activeIt != active_.end() && activeIt->second.Opened > run.first))) {
             closed = run.last;
             closingValue = run.lastSample.value;
             closingDecimals = run.lastSample.decimals;
